When memory runs out inside libpng while a PNG is being read, the decoder returns kCodecUnknownFormat, exactly as it does for a damaged file. The "Failed to load surface" message then shows 13, which sends people looking for a broken picture that is in fact fine. A PNG that cannot be decoded because libpng was refused memory should return kCodecOutOfMemory instead, both while the header is read and while the rows are read. Damaged files that fail without any memory shortage must keep returning kCodecUnknownFormat, and pictures that decode today must decode the same way.

The codec path has separate codes for the two kinds of failure: kCodecOutOfMemory is 3 and kCodecUnknownFormat is 13. The number ends up in the "Failed to load surface ( %d )" text, so it is the main clue to what went wrong. For PNG files the distinction is only kept for memory that this code requests itself. When AllocatePixels fails, ReadPng returns kCodecOutOfMemory, and when the read struct cannot be created, DecodePng does the same.

Memory that libpng requests during decoding is handled differently. libpng raises an error when a required allocation fails, and that error goes to StopOnPngError, which ignores the message and jumps back to the setjmp in ReadPngHeader or ReadPngRows. Both functions then return false. ReadPng translates false into kCodecUnknownFormat in both places, so the reason is already lost when the status is chosen. The cause is that a bool cannot say why libpng stopped.

The message passed to StopOnPngError might look like a cheap way to recover the reason. I don't want to compare its text, because the wording belongs to libpng and can vary between versions. It can also vary between a direct allocation and one made on behalf of zlib. A missed variant would silently bring the wrong code back.

The more dependable place to look is the allocation itself. png_create_read_struct_2 accepts an allocation function, a free function and a pointer that png_get_mem_ptr returns later. I can pass functions that simply call malloc and free, and set a flag when malloc returns null. zlib's requests go through the same libpng allocator, so a failure to set up decompression is covered as well. Since the functions add no limit and no pooling, a decode in which malloc succeeds should behave as it does now.

The flag lives in a small struct, PngMemory, which is a local of DecodePng declared before the read struct is created. That order matters, because libpng already calls the allocation function to obtain the read struct, and the pointer has to be valid by then. It also means that the flag is not a local of a function that calls setjmp, so its value after the jump is well defined. The rule that the two jumping functions hold no objects needing destruction still holds, since they only gain a call that reads the flag.

With the flag available, ReadPngHeader and ReadPngRows can return a CodecStatus directly. On the jump they ask PngFailure for the reason, and otherwise they return kCodecOk. ReadPng then passes on a header status other than kCodecOk and returns the row status unchanged. I prefer this to keeping the bools and asking for the reason in ReadPng, because the answer is then given where the failure is caught, and neither call site can translate it wrongly.

Take a valid 2 by 1 PNG for which malloc refuses a block that png_read_info needs. Today libpng jumps, ReadPngHeader returns false and the caller gets 13. With the flag set, PngFailure returns kCodecOutOfMemory and the caller gets 3. Now take a PNG whose rows are damaged, with plenty of memory available. ReadPngRows returns false today and the result is 13. Afterwards the flag is still false, so PngFailure returns kCodecUnknownFormat and the result is 13 again.

One case needs a decision. libpng can carry on after a refused allocation when the block was only for an optional chunk such as text. If the picture then decodes, the status is kCodecOk, because the flag is only consulted after a jump. If the file later turns out to be damaged too, the result is kCodecOutOfMemory, because the flag stays set. I accept that, since memory really was short during that decode. Clearing the flag on the next successful allocation would risk hiding the refusal that actually caused the stop.

The comment above StopOnPngError says that libpng reports a damaged file by jumping back, which is only half of the story, so it should mention a memory shortage as well. The allocation functions also need cstdlib for malloc and free. No signature in the header has to change, and kCodecOutOfMemory already exists there, so code that compares the result with kCodecOk is unaffected.

The existing expectations that corrupt pictures give kCodecUnknownFormat should continue to hold, and they guard the damaged side. For the memory side, a useful test would replace malloc in its own program, refuse the first request, then the second and so on, and decode a small valid PNG each time. Every result should be either kCodecOk or kCodecOutOfMemory, and kCodecUnknownFormat should not appear. An interlaced picture is worth including, in case it makes libpng allocate differently while reading rows. Such a test depends on the platform allowing malloc to be replaced, which still has to be checked for the test setup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -39,8 +40,32 @@
     source->at += count;
 }
 
-// libpng reports a damaged file by jumping back to the setjmp of the function that called it, so
-// the two functions that call it keep no objects that need destroying. Nothing is printed.
+// Whether libpng was refused memory while it read a picture. It stops the same way for a shortage
+// as for a damaged file, so its requests are watched to tell the two apart.
+struct PngMemory {
+    bool refused = false;
+};
+
+png_voidp AllocatePngMemory(png_structp png, png_alloc_size_t size) {
+    void* block = malloc(size);
+    if (!block) static_cast<PngMemory*>(png_get_mem_ptr(png))->refused = true;
+    return block;
+}
+
+void FreePngMemory(png_structp, png_voidp block) {
+    free(block);
+}
+
+// Why libpng stopped. A refusal it could do without (a text chunk, say) counts too if the picture
+// fails later: memory was short all the same.
+CodecStatus PngFailure(png_structp png) {
+    const auto* memory = static_cast<const PngMemory*>(png_get_mem_ptr(png));
+    return memory->refused ? kCodecOutOfMemory : kCodecUnknownFormat;
+}
+
+// libpng reports a damaged file or a shortage of memory by jumping back to the setjmp of the
+// function that called it, so the two functions that call it keep no objects that need
+// destroying; PngFailure tells them which it was. Nothing is printed.
 void StopOnPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -50,8 +75,8 @@
 // Reads the header and asks libpng for rows of blue, green, red and alpha at 8 bits a channel,
 // whatever the file holds: palettes and grey expanded, transparency made alpha, 16-bit channels
 // scaled to 8 bits. No gamma chunk changes a colour: the picture is drawn as its values say.
-bool ReadPngHeader(png_structp png, png_infop info, PngSource* source) {
-    if (setjmp(png_jmpbuf(png))) return false;
+CodecStatus ReadPngHeader(png_structp png, png_infop info, PngSource* source) {
+    if (setjmp(png_jmpbuf(png))) return PngFailure(png);
     png_set_read_fn(png, source, ReadPngBytes);
     png_set_user_limits(png, kLargestSide, kLargestSide);
     png_read_info(png, info);
@@ -62,18 +87,19 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return true;
+    return kCodecOk;
 }
 
-bool ReadPngRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
+CodecStatus ReadPngRows(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return PngFailure(png);
     png_read_image(png, rows);
     png_read_end(png, nullptr);
-    return true;
+    return kCodecOk;
 }
 
 CodecStatus ReadPng(png_structp png, png_infop info, PngSource& source, DecodedImage& image) {
-    if (!ReadPngHeader(png, info, &source)) return kCodecUnknownFormat;
+    const CodecStatus header = ReadPngHeader(png, info, &source);
+    if (header != kCodecOk) return header;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
@@ -92,7 +118,7 @@
     if (!AllocatePixels(image)) return kCodecOutOfMemory;
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image.pixels.data() + static_cast<size_t>(y) * width * 4;
-    return ReadPngRows(png, rows.data()) ? kCodecOk : kCodecUnknownFormat;
+    return ReadPngRows(png, rows.data());
 }
 
 }  // namespace
@@ -106,8 +132,10 @@
 }
 
 CodecStatus DecodePng(std::span<const uint8_t> bytes, DecodedImage& image) {
+    PngMemory memory;  // before the read struct, which is itself allocated through it
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnPngError, IgnorePngWarning);
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, StopOnPngError, IgnorePngWarning,
+                                 &memory, AllocatePngMemory, FreePngMemory);
     if (!png) return kCodecOutOfMemory;
     png_infop info = png_create_info_struct(png);
     PngSource source{bytes};
